The program link tests never check what a link hands back to the page that follows it. Cover three outcomes: a "save:" link offers the resolved file, and one outside the book's folder only after Yes; the "runm:" notice comes only after the file opened; and a missing "runm:" file goes to the failure report without a box. A break there would pass unnoticed today.

TProgramLinkContext carries three callbacks besides the book, the link and writePageText: saveCopy, afterRunM and reportFailure. The ProgramLinkTest fixture holds such a context, but nothing in it records what those callbacks receive. The recording launcher can't stand in for them, because an offered copy, a "runm:" notice and a reported failure are not launches. If ExecuteProgramLink dropped the saveCopy call, or gave the notice after a declined question, the tests would still pass.

I want the fixture to have one helper, RecordCallbacks, that fills the three callbacks and stores their results in offered, runMSaid and failed. Setting them in the fixture's constructor would be shorter, but it would change what existing tests exercise. The run link test ends by expecting the box text "Error al abrir el archivo: " followed by the path of falta.pdf, and with reportFailure set a missing file goes to the report instead of that message. So each test that needs the recording asks for it, and the tests that rely on the message keep a context without a report.

For "save:", the first input is "save:nota.txt". Today its offer leaves no trace that a test could check. With the recording, offered receives folder + "nota.txt", and no box has been shown by then. The second input is "save:../fuera/secreto.txt", followed twice with No and then Yes queued. Only the second pass may add an entry, so offered ends with exactly two paths, the last one being outside. Comparing the whole vector catches a copy offered after No as well as an unresolved relative path. I also check that no answer is left in the queue, which shows that both questions were asked, and that launcher.calls stays empty, since saving must open nothing.

For "runm:", I first follow "run:nota.txt" and expect runMSaid to be 0, so the notice is tied to the prefix and not to opening in general. "runm:nota.txt" then raises it to 1. The file outside the folder, answered No, must leave it at 1, and so must "runm:falta.pdf", which has nothing to open. That last link should put folder + "falta.pdf" into failed. Only one box is expected in the whole test, the declined question, so an error box shown in addition to the report would fail the test. The two recorded launches are both for nota.txt.

The report also passes a result number in the platform::OpenResult numbering. I ignore it in the recorder, because these tests are about who is told and which file is named, and the exact code for a missing file would need its own check. The notice is expected as soon as ExecuteProgramLink returns. CarryOut tells its caller whether something was opened, so the notice probably follows from that result directly, and the recording launcher keeps the desktop out of it.

@@ -277,6 +277,18 @@
         return names;
     }
 
+    // Records what a link hands back to the page. Only tests that ask for it get this, since with a
+    // report set a missing file no longer shows its message box.
+    void RecordCallbacks()
+    {
+        context.saveCopy = [this](const std::string& file) { offered.push_back(file); };
+        context.afterRunM = [this] { ++runMSaid; };
+        context.reportFailure = [this](int, const std::string& target) { failed.push_back(target); };
+    }
+
+    std::vector<std::string> offered;
+    std::vector<std::string> failed;
+    int runMSaid = 0;
     std::string bookFile;
     TNXHset book;
     TNXHoggetto* link = nullptr;
@@ -309,6 +321,37 @@
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_NE(texts[2].find("menu.desktop"), std::string::npos);
     EXPECT_EQ(texts[4], "Error al abrir el archivo: " + folder + "falta.pdf");
+}
+
+TEST_F(ProgramLinkTest, SaveLinksOfferTheResolvedFileAndAskOutsideTheBooksFolder)
+{
+    RecordCallbacks();
+    ExecuteProgramLink("save:nota.txt", context);
+    EXPECT_TRUE(boxes.shown().empty());
+    boxes.answerNext({No, Yes});
+    ExecuteProgramLink("save:../fuera/secreto.txt", context);
+    ExecuteProgramLink("save:../fuera/secreto.txt", context);
+    // The file outside is there once: No offered nothing.
+    EXPECT_EQ(offered, (std::vector<std::string>{folder + "nota.txt", outside}));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(ProgramLinkTest, TheRunMNoticeFollowsOnlyAnOpenedFileAndAMissingOneIsReported)
+{
+    RecordCallbacks();
+    ExecuteProgramLink("run:nota.txt", context);
+    EXPECT_EQ(runMSaid, 0);
+    ExecuteProgramLink("runm:nota.txt", context);
+    EXPECT_EQ(runMSaid, 1);
+    boxes.answerNext(No);
+    ExecuteProgramLink("runm:../fuera/secreto.txt", context);
+    ExecuteProgramLink("runm:falta.pdf", context);
+    EXPECT_EQ(runMSaid, 1);
+    EXPECT_EQ(failed, (std::vector<std::string>{folder + "falta.pdf"}));
+    // The question alone; the missing file went to the report.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"open " + folder + "nota.txt", "open " + folder + "nota.txt"}));
 }
 
 TEST_F(ProgramLinkTest, ProgramLinksStartOnlyWhatTheUserAgreedToWithTheParameterFile)
